The tests for late check answers cover a skin whose record still stands and one that was installed again, but not one uninstalled while the answer was out. Cover that case for each kind of answer, so that a removed skin cannot regain a record, damage state or update badge.

The answers_about_an_older_state test runs six kinds of answer, from "damage" to "learned", against one boolean, reinstalled. That boolean can express only two histories: the asked record is still in place, or a fresh one has replaced it. The store's contract also names uninstalling as a reason to drop an answer, and apply_package_check promises the same. An uninstall differs from a reinstall because there is no record left to compare the checked one with, so it deserves rows of its own.

The body cannot simply be given a removed skin. It dereferences store.find for "A" twice, once for before and once for after, and find returns a pointer that is null when no record exists. I therefore compare the whole of store.records() before and after the answer. InstallRecord already has operator==, so the hash comparison works. It still notices changed hashes or validators on "A", and it also notices a record that reappears after the removal, which a null check before the answer would not show.

For the history I prefer one text column, meanwhile, holding "nothing", "reinstalled" or "uninstalled". A second boolean beside reinstalled would allow a row that claims both, which has no meaning here. The expected result then reads directly: an answer is taken exactly when meanwhile is "nothing". The damage and updatable checks stay in the condition, because those states live outside the records and a stale answer could set them for a skin that has no record.

Take the "damage" answer. Today it has a row with reinstalled false, where taken must be true, and a row with reinstalled true, where taken must be false. With the third history, "A" is removed before take_damage is called with the asked record; before is then an empty hash, and taken must be false. Likewise, a "learned" answer after the removal must leave the hash empty and the badge off. The existing two histories keep their expectations for all six answers, and the six new rows pin down the uninstall.

@@ -146,21 +146,23 @@
     // A check's result names the record it checked: once the skin was
     // installed again meanwhile (an update, a repair) it is dropped, so a
     // whole, fresh install never shows "文件损坏" or "更新" from an answer
-    // about the pair it replaced.
+    // about the pair it replaced. Once the skin was uninstalled meanwhile it
+    // is dropped too: neither a record nor a state comes back.
     void answers_about_an_older_state_data()
     {
         QTest::addColumn<QString>("answer");      // "damage", "hashes", "changed etag", "changed date", "changed size", "learned"
-        QTest::addColumn<bool>("reinstalled");    // the skin was installed again while the answer was out
+        QTest::addColumn<QString>("meanwhile");   // to the skin while the answer was out: "nothing", "reinstalled", "uninstalled"
         for (const char *answer : {"damage", "hashes", "changed etag", "changed date", "changed size", "learned"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 about the record in place: taken").arg(answer))) << answer << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 after a reinstall: dropped").arg(answer))) << answer << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 about the record in place: taken").arg(answer))) << answer << "nothing";
+            QTest::newRow(qPrintable(QStringLiteral("%1 after a reinstall: dropped").arg(answer))) << answer << "reinstalled";
+            QTest::newRow(qPrintable(QStringLiteral("%1 after an uninstall: dropped").arg(answer))) << answer << "uninstalled";
         }
     }
 
     void answers_about_an_older_state()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, reinstalled);
+        QFETCH(QString, meanwhile);
         QTemporaryDir data;
         InstallStore store(data.filePath(QStringLiteral("installed_skins.json")));
         store.load();
@@ -171,15 +173,17 @@
                              InstalledFile{"A.sig", "u", 3, "", "", "", then}},
                             then, answer != QLatin1String("learned")};
         store.put(asked);
-        if (reinstalled) {
+        if (meanwhile == QLatin1String("reinstalled")) {
             // The update's own record: the server's new build, other validators.
             InstallRecord fresh = asked;
             fresh.installed_at = then.addSecs(30);
             fresh.files[0] = InstalledFile{"A.pak", "u", 200, "ff", "\"v2\"", "Wed, 09 Dec 2026 10:00:00 GMT", then.addSecs(30)};
             fresh.files[1].modified = then.addSecs(30);
             store.put(fresh);
-        }
-        const InstallRecord before = *store.find(QStringLiteral("A"));
+        } else if (meanwhile == QLatin1String("uninstalled")) {
+            store.remove(QStringLiteral("A"));
+        }
+        const QHash<QString, InstallRecord> before = store.records();
 
         PackageCheck check;
         check.skin_id = QStringLiteral("A");
@@ -204,10 +208,9 @@
             apply_package_check(store, check);
         }
 
-        const InstallRecord &after = *store.find(QStringLiteral("A"));
         const bool taken = store.damage(QStringLiteral("A")) != SkinDamage::None || store.updatable(QStringLiteral("A"))
-            || !(after == before);
-        QCOMPARE(taken, !reinstalled);
+            || store.records() != before;
+        QCOMPARE(taken, meanwhile == QLatin1String("nothing"));
     }
 
     // Where a skin stands, from the folder, the queue and the store: what
